The peaks and clip counts that the audition program reports are compared with libebur128 in one test only: stereo at 48 kHz with the 128k preset, against the recording of the monitored signal. The tests for mono, other encoder settings, `--seconds`, `--channels` and a cut-off file check few or no figures, so a wrong reading there would go unnoticed. Compare the readings with libebur128 in those tests too. Also cover files at 32000, 44100 and 192000 Hz, the source while the encoded signal is monitored, and a loud channel beside a quiet or silent one.

The program's main product in a headless run is a set of figures, namely sample peak, true peak and clip count for each channel of each signal. The way to trust such figures is to have a second meter measure the same samples, and `peakOf` already does that with libebur128. The comparison itself, however, sits inside the loop of `ReadsWhatALoudnessLibraryReadsInTheRecording`, so it covers one kind of input: three seconds of stereo noise at 48000 Hz, run with `--preset 128k`.

The other tests already have what such a comparison needs and do not use it. `GivesOneRecordPerSignalForMono` checks that `json["source"]` and `json["encoded"]` have one entry each, but not what the entry says. `RecordsTheEncodedSignalInStepWithTheSource` runs three encoder settings with one and two channels, reads each recording back, and discards the JSON that `measure` returns. The test of `--channels` discards it as well.

The consequence is easy to show with `--channels 5,2`. The present test requires the recording to equal planes 4 and 1 of the surround file. If the program recorded those planes correctly but measured planes 0 and 1, or reported the two readings in swapped order, the test would still pass. A user who reads the figures would then be misled about which channel is too loud.

The existing comparison also leaves something out within its own run. For each `signal` it passes `--monitor` with that signal and looks at `json[signal]` alone. When the encoded signal is monitored, the source's readings are in the same JSON but are not compared. They should describe the file whichever signal is monitored, because a user compares the two to see what the encoder does to the peaks.

My approach is to move the comparison into one function, `expectReadings`, which takes the array of readings for a signal, the `Sound` they should describe, and a label. It first asserts that there are as many readings as channels, because indexing past the end of a const JSON array would be an error in the test itself. It then checks the three figures for each channel with the tolerances that the loop uses today: 0.001 dB for the sample peak, 0.2 dB for the true peak, and equality for clips.

I considered leaving the existing tests alone and writing one large parameterised test over rates, channel counts and options. That would run the program again for inputs that existing tests already set up, and it would separate the figures from the behaviour they belong to. A reading after `--seconds 1.25` is best checked where the truncated sound is already built, so I prefer to use the results that those tests already have.

I also considered comparing only against the recording. That is right for the encoded signal, since the recording is the only copy of it that the test can obtain. For the source, the `Sound` that the test wrote to `mix.wav` is a stronger reference, because it does not pass through the program at all. So the source is compared with the generated sound where that sound is what is played. The cut-off file is the exception: how many frames survive there depends on the halved file, so the recording is the natural reference.

One detail of `peakOf` has to change before silent channels can be compared. For a channel of zeros, libebur128 gives a linear peak of 0, and `20 * std::log10(0)` is minus infinity. The program reports `kFloorDb`, which is -144, for silence. With the present lines `EXPECT_NEAR` would compare -144 with minus infinity and fail at any tolerance. With `std::max(kFloorDb, ...)` the expected value is -144 and the comparison holds. A peak of 0.5 still gives about -6.02, so audible signals are unaffected.

Two new tests cover inputs that no existing test can supply by a simple extension. `ReadsEachChannelOnItsOwn` takes noise whose first channel peaks at 1.2, which is about +1.58 dBFS, and scales the second channel by 0.1 or by 0. It then runs each pair both ways round. Besides the comparison, it requires clips on the loud channel and none on the other, so leakage between channels, swapped readings and a shared maximum would all be caught. The gain of 0 is the case that needs the floor in `peakOf`.

The second new test runs stereo files at 32000, 44100 and 192000 Hz. A true peak meter depends on the sample rate through its interpolation, so one rate says little about the others. I expect the program to play these rates without conversion, and the test states that by requiring `sample_rate_hz` to equal the rate of the file. I keep it to stereo because the default setting probably asks for a bit rate that a mono encoder might refuse at 32000 Hz, and `measure` accepts no warning on standard error.

The noise generator suits the 0.2 dB tolerance for true peaks. It keeps its energy below roughly 5 kHz, so the waveform between samples is smooth at all of these rates, and two reasonable interpolators should agree closely. A single impulse or a tone close to half the sample rate would depend much more on the exact filters, so I do not add the comparison to inputs of that kind.

In the `--seconds` test the comparison adds more than it may seem to. At present the readings of the 1.25 s run are checked through the left channel's sample peak, which must be near -12.04. The sound holds a 0.9 sample in both channels at frame 60000, just past the end. Comparing with `expected`, the sound cut to 60000 frames, also covers the right channel, the true peak and the clip counts. If the right channel alone ran one frame too long, it would read about -0.915 and the test would now fail.

Failures have to be readable, because the function is called from loops over settings, channel counts and rates. A `SCOPED_TRACE` with the caller's label names the run, and each check adds the channel number. In the loudness test the label also separates the recording from the file, since both comparisons concern the source when `signal` is `source`. The guard that requires clips in the first channel stays, because two counts of zero would make the equality meaningless.

Only the tests change, and the checks on sizes, lag, frame counts and recorded planes keep their present form. `std::max` calls for `<algorithm>`, which I include directly. The comment at the top of the file also has to mention the shared comparison, because it describes the helpers by name and a reader who adds a test should find it there. The added cost is a few more short runs of the program: four for the channel test and three for the rates.

@@ -4,14 +4,16 @@
  * program with bare file names, and then reads JSON readings, recordings or screenshots back from
  * that same folder. measure() is the common path: it adds --headless and --json, demands a clean
  * exit with one line on standard output, and parses that line. peakOf() recomputes one channel's
- * sample peak, true peak and clip count with libebur128, so the program's readings can be compared
- * with an independent meter.
+ * sample peak, true peak and clip count with libebur128, an independent meter. expectReadings()
+ * compares all of the program's readings of one signal with it; tests call it with the sound that
+ * they wrote or with the recording, whichever holds the samples that the program measured.
  */
 #include <ebur128.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -85,11 +87,28 @@
   ebur128_add_frames_float(meter.get(), samples.data(), samples.size());
   double value = 0;
   ebur128_sample_peak(meter.get(), 0, &value);
-  // Linear peak to dBFS: 0.5 gives about -6.02 and 0.9 about -0.915.
-  peak.sampleDb = 20 * std::log10(value);
+  // Linear peak to dBFS: 0.5 gives about -6.02 and 0.9 about -0.915. Silence gives minus infinity,
+  // which is raised to the floor that the program reports for it.
+  peak.sampleDb = std::max(kFloorDb, 20 * std::log10(value));
   ebur128_true_peak(meter.get(), 0, &value);
-  peak.trueDb = 20 * std::log10(value);
+  peak.trueDb = std::max(kFloorDb, 20 * std::log10(value));
   return peak;
+}
+
+/// Compares the program's readings of one signal, a record per channel, with what the loudness
+/// library reads in `sound`. `what` names the run in a failure.
+void expectReadings(const Json& readings, const Sound& sound, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Fatal, because the loop below must not index past the last record.
+  ASSERT_EQ(readings.size(), sound.channels());
+  for (std::size_t channel = 0; channel < sound.channels(); ++channel) {
+    const auto& reading = readings[channel];
+    const auto peak = peakOf(sound, channel);
+    EXPECT_NEAR(reading["sample_peak_dbfs"], peak.sampleDb, 0.001) << "channel " << channel;
+    // Wider, since the two meters need not interpolate with the same filter.
+    EXPECT_NEAR(reading["inter_sample_peak_dbtp"], peak.trueDb, 0.2) << "channel " << channel;
+    EXPECT_EQ(reading["sample_clips"], peak.clips) << "channel " << channel;
+  }
 }
 
 TEST_F(Headless, PrintsTheReadingsAsText) {
@@ -142,11 +161,14 @@
 }
 
 TEST_F(Headless, GivesOneRecordPerSignalForMono) {
-  mix(noise(48000, 1, 48000));
-  const auto json = measure();
+  const auto sound = noise(48000, 1, 48000);
+  mix(sound);
+  const auto json = measure({"--monitor", "encoded", "--record", "out.wav"});
   EXPECT_EQ(json["channels"], 1);
   EXPECT_EQ(json["source"].size(), 1U);
   EXPECT_EQ(json["encoded"].size(), 1U);
+  expectReadings(json["source"], sound, "mono source");
+  expectReadings(json["encoded"], readSound(path("out.wav")), "mono encoded");
 }
 
 TEST_F(Headless, RecordsTheSourceBitForBit) {
@@ -166,13 +188,17 @@
     for (const std::size_t channels : {1U, 2U}) {
       const auto sound = noise(44100, channels, 44100 * 2 + 123, 0.8F);
       mix(sound);
-      measure({"--monitor", "encoded", "--record", "out.wav", "--set", setting});
+      const auto json = measure({"--monitor", "encoded", "--record", "out.wav", "--set", setting});
       const auto recorded = readSound(path("out.wav"));
       // An equal frame count and no lag within ±300 frames show the encoder's delay is removed; a
       // difference above 1e-4 shows the recording is the encoded signal, not a copy of the source.
       EXPECT_EQ(recorded.frames(), sound.frames());
       EXPECT_EQ(bestLag(sound, recorded, 300), 0) << setting;
       EXPECT_GT(largestDifference(sound, recorded), 1e-4F) << setting;
+      // The readings must describe the same signals under every setting.
+      const auto run = std::string(setting) + ", channels: " + std::to_string(channels);
+      expectReadings(json["source"], sound, run + ", source");
+      expectReadings(json["encoded"], recorded, run + ", encoded");
     }
   }
 }
@@ -187,21 +213,50 @@
 
 TEST_F(Headless, ReadsWhatALoudnessLibraryReadsInTheRecording) {
   // Amplitude 1.2 pushes samples past 1.0, so the clip counts compared below are nonzero.
-  mix(noise(48000, 2, 48000 * 3, 1.2F));
+  const auto sound = noise(48000, 2, 48000 * 3, 1.2F);
+  mix(sound);
   for (const auto* const signal : {"source", "encoded"}) {
     // The program reports and records the same signal, so the recording is what its readings
     // describe.
     const auto json = measure({"--monitor", signal, "--record", "out.wav", "--preset", "128k"});
-    const auto recorded = readSound(path("out.wav"));
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-      const auto& reading = json[signal][channel];
-      const auto peak = peakOf(recorded, channel);
-      EXPECT_NEAR(reading["sample_peak_dbfs"], peak.sampleDb, 0.001) << signal << channel;
-      EXPECT_NEAR(reading["inter_sample_peak_dbtp"], peak.trueDb, 0.2) << signal << channel;
-      EXPECT_EQ(reading["sample_clips"], peak.clips) << signal << channel;
-    }
+    const auto run = std::string("monitoring ") + signal;
+    expectReadings(json[signal], readSound(path("out.wav")), run + ", recording");
+    // The source's readings describe the file whichever signal is monitored.
+    expectReadings(json["source"], sound, run + ", file");
     // Guards against both counts being zero, which would make the equality above pass trivially.
     EXPECT_GT(json[signal][0]["sample_clips"], 0);
+  }
+}
+
+TEST_F(Headless, ReadsEachChannelOnItsOwn) {
+  // A gain of 0.1 takes the other channel well below clipping, and 0 silences it.
+  for (const float gain : {0.1F, 0.0F}) {
+    for (const std::size_t loud : {0U, 1U}) {
+      auto sound = noise(48000, 2, 48000, 1.2F);
+      for (auto& sample : sound.planes[1]) sample *= gain;
+      // The peak of 1.2 is in the first plane, so the swap makes the right channel the loud one.
+      if (loud == 1) std::swap(sound.planes[0], sound.planes[1]);
+      mix(sound);
+      const auto json = measure();
+      expectReadings(json["source"], sound,
+                     "gain " + std::to_string(gain) + ", loud channel " + std::to_string(loud));
+      // Clips on the loud channel must not be counted on its neighbor.
+      EXPECT_GT(json["source"][loud]["sample_clips"], 0);
+      EXPECT_EQ(json["source"][1 - loud]["sample_clips"], 0);
+    }
+  }
+}
+
+TEST_F(Headless, ReadsWhatALoudnessLibraryReadsAtOtherRates) {
+  for (const std::uint32_t rate : {32000U, 44100U, 192000U}) {
+    // One second, loud enough for clips.
+    const auto sound = noise(rate, 2, rate, 1.2F);
+    mix(sound);
+    const auto json = measure();
+    // The file is measured at its own rate, so its samples are the ones to compare with.
+    EXPECT_EQ(json["sample_rate_hz"], rate);
+    expectReadings(json["source"], sound, std::to_string(rate) + " Hz");
+    EXPECT_GT(json["source"][0]["sample_clips"], 0) << rate;
   }
 }
 
@@ -238,6 +293,8 @@
   // The recording must hold exactly the first 60000 frames.
   for (auto& plane : expected.planes) plane.resize(60000);
   EXPECT_TRUE(readSound(path("out.wav")).planes == expected.planes);
+  // Neither channel's readings may include the 0.9 sample that follows.
+  expectReadings(json["source"], expected, "first 1.25 s");
   // At 1.26 s frame 60000 falls inside, so the peak becomes 0.9, -0.915 dBFS.
   EXPECT_NEAR(measure({"--seconds", "1.26"})["source"][0]["sample_peak_dbfs"], -0.915, 0.001);
 }
@@ -307,9 +364,11 @@
   const auto surround = noise(48000, 6, 48000);
   mix(surround);
   // --channels counts from one, so 5,2 picks planes 4 and 1, in that order.
-  measure({"--channels", "5,2", "--monitor", "source", "--record", "out.wav"});
-  EXPECT_TRUE(readSound(path("out.wav")).planes ==
-              (std::vector{surround.planes[4], surround.planes[1]}));
+  const Sound chosen = {surround.sampleRate, {surround.planes[4], surround.planes[1]}};
+  const auto json = measure({"--channels", "5,2", "--monitor", "source", "--record", "out.wav"});
+  EXPECT_TRUE(readSound(path("out.wav")).planes == chosen.planes);
+  // The readings follow the choice and its order, too.
+  expectReadings(json["source"], chosen, "channels 5 and 2");
 }
 
 TEST_F(Headless, PlaysWhatIsLeftOfACutOffFileAndSaysSoOnce) {
@@ -328,7 +387,10 @@
   const auto recorded = readSound(path("out.wav"));
   EXPECT_NEAR(static_cast<double>(recorded.frames()), 48000, 10);
   EXPECT_EQ(largestDifference(recorded, sound), 0.0F);
-  EXPECT_NEAR(Json::parse(outcome.out)["seconds"], 1.0, 0.001);
+  const auto json = Json::parse(outcome.out);
+  EXPECT_NEAR(json["seconds"], 1.0, 0.001);
+  // What was left of the file is what was measured.
+  expectReadings(json["source"], recorded, "cut-off file");
 }
 
 TEST_F(Headless, SaysWhatTheEncoderDoesWhereItCannotDoAsItIsTold) {
